The fixed slideshow tests can hide why they fail. If a screen never finishes opening, the wait in the fixture gives up silently and the test carries on with whatever screen is on top. Reading the page of a slideshow that has no scroller gives 0, which passes for a real first page. Both situations should fail the test with a message that says what went wrong.

The loop in `enter()` stops for two different reasons and doesn't tell them apart. Either the new screen is current and no transition is running, or 200 frames of 16 ms have gone by. After the cap, the code takes `t.screens->current()` and continues as if the entry had succeeded. If the screen never opened, that is still `below`, so the tall box and the `Screens::CreateScroller` dispatch go to the wrong screen. The test then fails later, on a missing slideshow or a null pointer, and nothing points back to the wait.

`page()` has a similar gap, and its own comment admits it: it reads 0 while there is no scroller, and each test is expected to know that the scroller exists. An expectation of page 0 therefore holds for a slideshow that was never able to move. A null `f` is worse, because `f->scroller` dereferences it straight away.

I want the report to come from the helpers, because that is where the cause is known. `enter()` returns a `ScreenPtr` and `page()` returns an int, so GoogleTest's `ASSERT_` macros can't be used inside them, as they need a void function. `ADD_FAILURE()` works in both. Throwing would also end the test, but nothing around these helpers uses exceptions, and `fixedOf()` is already written to take a missing screen. So `enter()` reports and returns null, while `page()` reports and returns -1, which is no valid page. Raising the cap would only lengthen the silence.

Take a screen "20" that never becomes current. At present the loop ends after 3.2 s, `s` equals `below`, and the box lands on that screen. With the check, the test gets a failure that names screen 20, the screen on top and the number of running transitions, and `below` is left untouched. For `page()`, take a slideshow whose `scroller` is null: today `EXPECT_EQ(page(f), 0)` passes. With the check, the helper records a failure saying whether the slides are laid out and how many there are, and the comparison of -1 with 0 fails as well. A slideshow with a scroller still goes through `shownPage()` as it does now.

The loop condition is needed a second time after the wait, so I put it in a small lambda to keep the two uses from drifting apart. The check must not advance the clock, since the waits in the tests count from the moment `enter()` returns; it only reads state, so a successful entry takes the same number of frames. A null current screen counts as a failed entry too, which makes the `if (s)` guard unnecessary. A test that dereferences the returned screen or slideshow without asserting it first can still crash afterwards, but the failure is recorded by then. The existing tests probably read the page only once the scroller exists, because they go on to expect later pages from the same slideshow, so they should keep passing.

@@ -42,16 +42,21 @@
         t.open(ScreenApp::target("Offerte", "screen", id));
         // Both conditions are needed: the new screen may already be current while its transition
         // still runs. The cap of 200 frames of 16 ms (3.2 s) ends the wait if the screen doesn't
-        // open.
-        for (int i = 0; i < 200 && (t.screens->current() == below || t.screens->transitionsRunning() > 0); ++i)
+        // open; that is reported here, and the caller gets no screen instead of the wrong one.
+        const auto entering = [&] { return t.screens->current() == below || t.screens->transitionsRunning() > 0; };
+        for (int i = 0; i < 200 && entering(); ++i)
             t.settle(16);
         const ScreenPtr s = t.screens->current();
+        if (entering() || !s) {
+            ADD_FAILURE() << "screen " << id.toStdString() << " did not enter within 3.2 s; on top: \""
+                          << t.screens->currentScreen.toStdString()
+                          << "\", transitions running: " << t.screens->transitionsRunning();
+            return nullptr;
+        }
         // The tall box goes in before CreateScroller is dispatched, so the content has something
         // to scroll when its scroller is made.
-        if (s) {
-            s->contentContainer->addChild(ScreenApp::box(400, 3000));
-            s->dispatch(Screens::CreateScroller);
-        }
+        s->contentContainer->addChild(ScreenApp::box(400, 3000));
+        s->dispatch(Screens::CreateScroller);
         return s;
     }
     static std::shared_ptr<fixed_slideShow> fixedOf(const ScreenPtr& s)
@@ -62,8 +67,17 @@
     }
     static int page(const std::shared_ptr<fixed_slideShow>& f)
     {
-        // Reads 0 while there is no scroller, so a test that expects page 0 should also know that
-        // the scroller exists.
+        // shownPage() reads 0 while there is no scroller, which would pass for a real page 0. So a
+        // missing scroller is a failure of its own here, and the -1 matches no page.
+        if (!f) {
+            ADD_FAILURE() << "no page to read: there is no fixed slideshow";
+            return -1;
+        }
+        if (!f->scroller) {
+            ADD_FAILURE() << "no page to read: the slideshow has no scroller; laid out: "
+                          << (f->laidOut() ? "yes" : "no") << ", slides: " << f->totalSlides;
+            return -1;
+        }
         return SlideshowApp::shownPage(f->scroller, f->W);
     }
 };
